The removal list is built from the known file lists with no check of their entries. An empty entry, a sample given without its folder, or an images folder outside the documentation folder still builds, and the uninstaller then works on the wrong path or leaves files behind. Such an entry should stop the build, as should wildcards in a file or folder name, a path where a single name belongs, non-ASCII characters, characters Windows refuses in names, and a name ending in a dot or blank. Today's lists must give the same operations in the same order.

BuildShape turns the constants of known_files into RemovalOp entries and trusts their form completely. File splits a path with ExtractFilePath and ExtractFileName and passes both parts to Op, whatever they contain. The three walkers follow the result: the uninstaller on Windows, and the two parts of the distribution kit that judge a manifest and write the removal rows. A mistake in a list therefore reaches all of them in the same way, and comparing one with another cannot reveal it.

The samples show the problem best. The intended form is "Samples\notify.exe", which File splits into the folder "Samples" and the name "notify.exe". If somebody adds "readme.txt" to kSampleFiles and forgets the folder, File produces a kDeleteFile with an empty folder and the name "readme.txt", placed between the enter and the leave of kSamplesFolder. The uninstaller joins programFolder with that folder and name, so it looks for the file in the product folder. The real sample stays in Samples, the folder is not empty at its leave, and the kJudgeFolder after it finds something left.

An empty string in kInstalledFiles is worse in kind. Both parts come out empty, so the list holds a kDeleteFile and a kJudgeFile that name no file at all, and the path the uninstaller forms is probably just programFolder. An empty language is similar: RemovalPath(doc, language) probably gives DOC itself, so the list would enter DOC again while DOC is already open. None of this happens with the present lists, but nothing prevents it when they are next extended.

Every one of these lists is an inline constexpr constant, so the checks can run while the program compiles. I prefer that to a check inside ShapeBuilder at run time. An uninstaller that discovers a bad entry on a user's machine can only skip it, which leaves files behind, or give up, which leaves more. The person who can correct the entry is the one adding it, and a failed static_assert reaches that person immediately. It also costs nothing when RemovalShape is first used and adds no failure path for the walkers to handle.

Two rules cover single names. IsPlainMask accepts a non-empty text of printable ASCII without backslash, slash, colon, quote, angle brackets or bar. IsPlainName adds that there is no star or question mark and that the last character is neither a dot nor a blank, because Windows drops those from the end of a name and the entry would then mean a different one. Blanks elsewhere remain allowed, since a file name may well contain them. A mask may end in a dot, because "*." is a usual way to select files without an extension.

The ASCII rule also settles a question about code pages. The string helpers step by characters because in a double-byte code page the second byte of a letter can be 0x5C, and a compile-time check cannot know which code page the target system uses. In pure ASCII text there is no lead byte, so 0x5C is always a backslash and a search by bytes is correct. I could not call ExtractFilePath for this purpose anyway, because it is not constexpr. Refusing non-ASCII names loses little, since their bytes would mean different letters on different systems.

For paths with a folder, IsDirectlyIn requires the folder's exact text, then a backslash, then a plain name. "Samples\notify.exe" passes against "Samples". "readme.txt" fails because it does not start with the folder, and "Samples\" fails because the remaining name is empty. The comparison respects letter case, so "samples\notify.exe" is refused although Windows would find the file. I accept that strictness, because one spelling throughout keeps the folder of each file operation equal to the folder that is open around it. The same rule checks that kImagesFolder lies directly in kDocFolder, which the nesting of their enters depends on.

The installed files must be bare names. File could split a path among them, but these operations run after the leave of doc and before the enter of kSamplesFolder, so no folder is open for them. A file in a subfolder would be deleted without its folder being held or removed. Requiring a bare name makes the author of such an entry add an enter and a leave for the folder as well, and this is the one place where I refuse something that might have half worked.

I put each static_assert beside the code that depends on it, with a message that states the expected form. A small template, AllOf, applies a rule to a whole list, so a new entry is covered without further work. No constant needs to change: the folders, masks, languages, installed files and samples all satisfy the rules as they stand. The operations themselves are untouched, so RemovalShape returns the same list in the same order.

A test should pin down that last point by comparing the sequence of kinds, folders and names with the expected one, if the existing tests do not do so already. The refusals cannot be observed in an ordinary test, since a bad entry produces no program. The way to confirm them is to put an empty string, a bare sample name and a language with a backslash into the lists, one at a time, and see that compilation stops with the matching message. I leave duplicates alone: a repeated name only asks for the same removal twice, which is untidy but does not point at a wrong path.

@@ -11,6 +11,42 @@
 using namespace known_files;
 
 namespace {
+
+// The lists are constants, so what the shape takes for granted about their entries is checked while
+// compiling; an uninstaller that met a bad entry could only skip it or work on the wrong path.
+
+// Printable ASCII without the characters Windows refuses in a name, wildcards aside. In ASCII text
+// a byte 0x5C is a backslash in every code page, so looking at single bytes is safe here.
+constexpr bool IsPlainMask(std::string_view mask) {
+  for (char c : mask) {
+    if (c < ' ' || c > '~') return false;
+    if (std::string_view("\\/:\"<>|").find(c) != std::string_view::npos) return false;
+  }
+  return !mask.empty();
+}
+
+// One file or folder. Windows drops a dot or a blank at the end, so such a name would mean
+// another one.
+constexpr bool IsPlainName(std::string_view name) {
+  return IsPlainMask(name) && name.find_first_of("*?") == std::string_view::npos &&
+         name.back() != '.' && name.back() != ' ';
+}
+
+// The folder as it is spelled, a backslash and a plain name.
+constexpr bool IsDirectlyIn(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '\\' && IsPlainName(path.substr(folder.size() + 1));
+}
+
+constexpr bool IsSamplePath(std::string_view path) { return IsDirectlyIn(kSamplesFolder, path); }
+
+template <size_t N>
+constexpr bool AllOf(const char* const (&list)[N], bool (*holds)(std::string_view)) {
+  for (const char* entry : list) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
 
 class ShapeBuilder {
 public:
@@ -26,7 +62,7 @@
   }
   void File(RemovalOp::Kind kind, const std::string& path) {
     // "Samples\notify.exe" splits into "Samples" and "notify.exe"; a bare name gets an empty
-    // folder, the product folder itself.
+    // folder, the product folder itself. The checks in BuildShape keep the name from being empty.
     Op(kind, ExcludeTrailingBackslash(ExtractFilePath(path)), ExtractFileName(path));
   }
   std::vector<RemovalOp> Take() { return std::move(ops_); }
@@ -38,11 +74,20 @@
 std::vector<RemovalOp> BuildShape() {
   ShapeBuilder shape;
   shape.Op(RemovalOp::kDeleteLeftovers, "", "");
+  static_assert(IsPlainName(kDocFolder), "the documentation folder must be a single name");
+  // Entered while the documentation folder is open, so it has to lie in it.
+  static_assert(IsDirectlyIn(kDocFolder, kImagesFolder),
+                "the images folder must lie directly in the documentation folder");
+  static_assert(AllOf(kImageMasks, IsPlainMask), "an image mask must be a mask without a folder");
   const std::string doc = kDocFolder;
   shape.Enter(doc, true);
   shape.Enter(kImagesFolder, true);
   for (const char* mask : kImageMasks) shape.Op(RemovalOp::kDeleteByMask, kImagesFolder, mask);
   shape.Leave(kImagesFolder);
+  // An empty language would enter the documentation folder a second time, inside itself.
+  static_assert(AllOf(kLanguages, IsPlainName), "a language folder must be a single name");
+  static_assert(IsPlainName(kExamplesFolder), "the examples folder must be a single name");
+  static_assert(IsPlainMask(kPageMask), "the page mask must be a mask without a folder");
   for (const char* language : kLanguages) {
     const std::string folder = RemovalPath(doc, language);
     const std::string examples = RemovalPath(folder, kExamplesFolder);
@@ -63,10 +108,16 @@
   }
   shape.Leave(doc);
   shape.Op(RemovalOp::kJudgeFolder, doc, "");
+  // No folder is open for these; a file in a subfolder needs an enter and a leave of its own.
+  static_assert(AllOf(kInstalledFiles, IsPlainName), "an installed file must be a bare file name");
   for (const char* name : kInstalledFiles) {
     shape.File(RemovalOp::kDeleteFile, name);
     shape.File(RemovalOp::kJudgeFile, name);
   }
+  static_assert(IsPlainName(kSamplesFolder), "the samples folder must be a single name");
+  // A sample named without the folder would be looked for in the product folder and stay behind.
+  static_assert(AllOf(kSampleFiles, IsSamplePath),
+                "a sample must be given as a file directly in the samples folder");
   shape.Enter(kSamplesFolder, true);
   for (const char* name : kSampleFiles) shape.File(RemovalOp::kDeleteFile, name);
   shape.Leave(kSamplesFolder);
